On Windows, `open_regular_file` passes the opened file through a C runtime descriptor and a GNU-only stream buffer. That ties the file to one standard library. It also lets an open fail because the runtime has no descriptor or stream left, and `system_code` then holds an `errno` value, although the other open failures there give Windows error codes. Please have the returned buffer read straight from the Windows handle. It should stay binary, seekable and able to step back a character, and failures, including a failed read, should carry the Windows error code. `read_regular_file` must behave as before.

`open_regular_file` already has everything it needs once `open_handle` returns: an open handle that has been checked to be a regular disk file. What follows is only conversion. `_open_osfhandle` turns the handle into a C runtime descriptor, and `__gnu_cxx::stdio_filebuf<char>` then opens a `FILE` on that descriptor. Neither step reads the file or checks anything about it, yet either step can fail.

The first cost of this is `system_code`. When `CreateFileW` fails, the field holds the value of `GetLastError()`. When one of the two conversion steps fails, it holds `errno`. Both are small integers in the same `long`, so a caller cannot tell which numbering applies. If the runtime has no free descriptor, for example, `errno` is `EMFILE`, which is 24. Windows error 24 is `ERROR_BAD_LENGTH`, so text looked up for that number would describe something that did not happen.

The second cost is portability. `ext/stdio_filebuf.h` is a libstdc++ extension, so this back end builds only with that library, although everything else in it is Win32 or standard C++. The third cost is ownership. The handle belongs first to `Handle`, then to `CrtDescriptor`, then to the `FILE` inside the buffer, and two `release()` calls whose results are cast to void have to stand in exactly the right order. The comment there has to explain that order to the reader.

I want a small `std::streambuf` that owns the `Handle` and reads from it with `ReadFile`. The conversions then disappear, and with them both `errno` returns. I considered keeping the descriptor and translating `errno` into a Windows code, but that mapping loses information and keeps the GNU header. I also considered reading the whole file into memory and returning a string buffer. That would need a size limit, which `open_regular_file` does not take, and it would turn a read error into an open error.

The new class, `HandleBuffer`, holds a block of 8 * 1024 bytes and one number, `block_end_`, which is the file offset just past that block. The handle's own position always equals `block_end_`, because only `underflow` and `seekoff` move the handle and both update the number. The reader's position is therefore `block_end_` minus the bytes still unread in the block. No system call is needed to answer `tellg`, and answering it does not discard the block.

Take a file of 20000 bytes from which 8193 characters have been read one by one. The first `underflow` fills the block with bytes 0 to 8191 and sets `block_end_` to 8192. The second sets it to 16384, and one character of that block is consumed, which leaves 8191 unread. `tellg` gives 16384 minus 8191, which is 8193. Seeking to the end gives 20000, and the next read returns end of file.

Now take the descriptor shortage again. Under the present lines, `_open_osfhandle` returns -1 and the caller gets `cannot_open` with code 24 and no buffer, even though the file itself opened without trouble. Under the new lines the same call returns `done` with code 0 and a working buffer, because no descriptor is requested. This is a change that a caller can notice, and it is the wanted one.

A read error needs care, because end of file and failure must not look alike. If `underflow` returned end of file when `ReadFile` fails, a damaged disk or a dropped network share would look like a short job file. As far as I know, the libstdc++ file buffer throws `std::ios_base::failure` here, which an `istream` catches and turns into `badbit`. I keep that behaviour, and the exception's `error_code` carries the value of `GetLastError()` in `std::system_category()`. Code that calls the buffer directly would see the exception itself.

Seeking goes through `SetFilePointerEx`. For `std::ios::cur` I first add the reader's position and then seek from the beginning, since the handle is usually ahead of the reader. The documentation says that `FILE_BEGIN` takes its distance as unsigned, so I refuse a negative target myself before the call. A refused seek leaves the block and `block_end_` untouched. I ignore the open mode argument, because a read-only file has a single position.

Stepping back a character must also work at the start of a block, where the default `pbackfail` simply gives up. In the 20000-byte example, right after byte 8192 has been read and put back once, a second `unget` finds `gptr()` equal to `eback()`. `pbackfail` then seeks to offset 8191 and refills from there. At offset 0 the target would be -1, so the seek refuses and the call returns end of file. Putting back a different character is allowed too: it changes the copy in the block and never touches the file.

`showmanyc` is the last virtual function that I want to supply. The base class always answers 0, so `in_avail` and `readsome` would report nothing available before the first read. The override returns the file's current size minus `block_end_`. That is the right amount, since the function is consulted only when the block is used up. If the size cannot be obtained, it returns 0, which means that nothing is known.

The `ReadFile` call currently sits in a lambda inside `read_regular_file`, and the buffer needs the same call with the same conventions: the count, 0 at the end, or -1 with the code stored. I move it into `read_handle` and have both places use it. `read_whole` still receives a callable with the same parameters and the same `long` result, so the size limit, the outcomes and the codes of `read_regular_file` do not change.

With the descriptor gone, nobody outside `Handle` needs the bare handle without its ownership, so `release()` can become private. The move constructor still uses it, since it has access to the other object's private members. From then on ownership can pass only from one `Handle` to another, and the compiler enforces what the old comment had to explain. `app/update_driver.cpp` moves `file.buffer` out of the result, and that stays safe because the buffer owns the handle and closes it on destruction.

Tests should pin down behaviour at the block boundary, since that is where a buffer of our own can go wrong. A file longer than 8192 bytes should be read through an `istream` and compared byte by byte, with `tellg` checked on both sides of the boundary. Further cases are `unget` just after a seek, a seek before the start that fails and leaves the position alone, and a seek to the end. Carriage returns and the byte 0x1A in the data would confirm that reading is still binary. A failing `ReadFile` is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -1,16 +1,16 @@
 #include "files/input_file.h"
 #include "files/read_whole.h"
 
-#include <cerrno>
-#include <ext/stdio_filebuf.h>
-#include <fcntl.h>
-#include <io.h>
+#include <array>
+#include <ios>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <windows.h>
 
 namespace {
 
+// Owns an open handle and closes it once; only another Handle can take it over.
 class Handle {
 public:
     explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
@@ -20,31 +20,16 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     [[nodiscard]] HANDLE get() const { return handle_; }
+
+private:
     [[nodiscard]] HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
-private:
     HANDLE handle_;
 };
 
-// A C runtime descriptor, which closes the handle it was made from.
-class CrtDescriptor {
-public:
-    explicit CrtDescriptor(int fd) : fd_(fd) {}
-    CrtDescriptor(const CrtDescriptor&) = delete;
-    CrtDescriptor& operator=(const CrtDescriptor&) = delete;
-    ~CrtDescriptor() {
-        if (fd_ >= 0) _close(fd_);
-    }
-    [[nodiscard]] int get() const { return fd_; }
-    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
-
-private:
-    int fd_;
-};
-
 struct OpenedHandle {
     FileRead outcome = FileRead::cannot_open;
-    long system_code = 0;
+    long system_code = 0;  // GetLastError() of the failed call; 0 when none
     Handle handle;
     std::uint64_t size = 0;
 };
@@ -52,6 +37,15 @@
 OpenedHandle failure(FileRead outcome, long system_code) { return {outcome, system_code, Handle{}, 0}; }
 
 OpenedHandle last_failure(FileRead outcome) { return failure(outcome, static_cast<long>(GetLastError())); }
+
+// Reads at the handle's position: the count read, 0 at the end, or -1 with
+// the reason in `system_code`.
+long read_handle(const Handle& handle, void* buffer, std::size_t capacity, long& system_code) {
+    DWORD count = 0;
+    if (ReadFile(handle.get(), buffer, static_cast<DWORD>(capacity), &count, nullptr)) return static_cast<long>(count);
+    system_code = static_cast<long>(GetLastError());
+    return -1;
+}
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -142,20 +136,81 @@
     return {FileRead::done, 0, std::move(handle), size};
 }
 
+// A read-only, seekable and binary buffer straight over the handle it owns.
+class HandleBuffer : public std::streambuf {
+public:
+    explicit HandleBuffer(Handle handle) : handle_(std::move(handle)) {}
+
+protected:
+    // A failed read throws, which a stream turns into badbit; taken for the
+    // end, it would pass a part of the file for the whole.
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        long system_code = 0;
+        const long count = read_handle(handle_, block_.data(), block_.size(), system_code);
+        if (count < 0)
+            throw std::ios::failure("cannot read the input file",
+                                    std::error_code(static_cast<int>(system_code), std::system_category()));
+        if (count == 0) return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + count);
+        block_end_ += count;
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Asked only when the block is used up.
+    std::streamsize showmanyc() override {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle_.get(), &size) || size.QuadPart <= block_end_) return 0;
+        return static_cast<std::streamsize>(size.QuadPart - block_end_);
+    }
+
+    // At the start of the block the character before it is read again.
+    int_type pbackfail(int_type c) override {
+        if (gptr() != eback()) {
+            gbump(-1);
+        } else if (seekoff(-1, std::ios::cur, std::ios::in) == pos_type(off_type(-1)) ||
+                   traits_type::eq_int_type(underflow(), traits_type::eof())) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) *gptr() = traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+    // There is one position, whatever the mode asked for.
+    pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode) override {
+        if (way == std::ios::cur) {
+            const off_type here = block_end_ - (egptr() - gptr());
+            if (offset == 0) return pos_type(here);  // only asked where it is: the block stays
+            offset += here;
+        }
+        // FILE_BEGIN would take a negative distance as unsigned.
+        if (way != std::ios::end && offset < 0) return pos_type(off_type(-1));
+        LARGE_INTEGER distance{};
+        distance.QuadPart = offset;
+        LARGE_INTEGER reached{};
+        if (!SetFilePointerEx(handle_.get(), distance, &reached, way == std::ios::end ? FILE_END : FILE_BEGIN))
+            return pos_type(off_type(-1));
+        setg(nullptr, nullptr, nullptr);
+        block_end_ = reached.QuadPart;
+        return pos_type(block_end_);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+private:
+    Handle handle_;
+    std::array<char, 8 * 1024> block_;
+    off_type block_end_ = 0;  // where egptr() stands in the file, and the handle with it
+};
+
 }  // namespace
 
 OpenedFile open_regular_file(const std::string& name, NameEncoding encoding) {
     OpenedHandle opened = open_handle(name, encoding);
     if (opened.outcome != FileRead::done) return {opened.outcome, opened.system_code, nullptr};
-    // From here the descriptor owns the handle, and then the buffer's FILE
-    // the descriptor: each closes what it owns, once.
-    CrtDescriptor fd{_open_osfhandle(reinterpret_cast<intptr_t>(opened.handle.get()), _O_RDONLY | _O_BINARY)};
-    if (fd.get() < 0) return {FileRead::cannot_open, errno, nullptr};
-    static_cast<void>(opened.handle.release());
-    auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd.get(), std::ios::in | std::ios::binary);
-    if (!buffer->is_open()) return {FileRead::cannot_open, errno, nullptr};
-    static_cast<void>(fd.release());
-    return {FileRead::done, 0, std::move(buffer)};
+    return {FileRead::done, 0, std::make_unique<HandleBuffer>(std::move(opened.handle))};
 }
 
 FileRead read_regular_file(const std::string& name, NameEncoding encoding, std::uint64_t size_limit,
@@ -164,11 +219,8 @@
     OpenedHandle opened = open_handle(name, encoding);
     system_code = opened.system_code;
     if (opened.outcome != FileRead::done) return opened.outcome;
-    const auto read_some = [&](unsigned char* buffer, std::size_t capacity) -> long {
-        DWORD count = 0;
-        if (ReadFile(opened.handle.get(), buffer, static_cast<DWORD>(capacity), &count, nullptr)) return static_cast<long>(count);
-        system_code = static_cast<long>(GetLastError());
-        return -1;
+    const auto read_some = [&](unsigned char* buffer, std::size_t capacity) {
+        return read_handle(opened.handle, buffer, capacity, system_code);
     };
     return read_whole(read_some, opened.size, size_limit, contents);
 }
